When the records fuzz target breaks an invariant on one menu row, one choice row or one soft key, the log gives only the text of the condition and its line. It does not say which row or key failed or what that row or key held, so the saved input has to be replayed in a debugger to find out.

The log should name the row or key and show its values, readable even when the packet holds binary bytes. The existing failure line should stay as it is, and no check should become weaker.

The checks inside the loops all use FUZZ_CHECK, which prints the condition as source text together with file and line, then aborts. For a check made once per run that is mostly enough. Inside a loop it is not, because the text contains the variable names i and k and not their values. A record may carry up to 40 items, so a failure on menu[i].picture leaves many candidates.

Take a menu whose second entry gets picture 64, with item id 7, selected id 7 and the text Inbox. Today the log says that menu[i].picture >= 1 && menu[i].picture <= 63 failed, with the file and line, and nothing more. I cannot tell whether the picture was 0, negative or just above the limit, nor which entry caused it. With the change, a line comes first that reads: fuzz check on menu row 2 (marked): picture 64, text "Inbox", item id 7, item text "Inbox", selected id 7. The familiar failure line then follows.

The soft key loop has the same problem in a sharper form. The check on key joins three conditions: the accelerator is no dot, it is no blank, and no earlier key has taken it. Its text is identical whichever of them breaks. Suppose key 3 has the label &Send while an earlier key already holds S, and its picture is 2. The new line reads: fuzz check on soft key 3: label "&Send", picture 2, taken accelerators "S". That points straight to a duplicate, whereas a label such as "&.Menu" would point to the dot. The accelerators array is the right thing to show here, because the current key is appended to it only after the check has passed.

I want to keep FUZZ_CHECK itself as the thing that ends the run. Its message and its abort are shared by whatever else includes the header, and anyone who searches logs for "fuzz check failed" should still find the same line. So I add a local macro, FUZZ_CHECK_WITH, which prints the detail and then hands the same condition to FUZZ_CHECK. It has to be a macro and not a function, because the condition text and the line number must come from the place of the check. Writing a second fprintf and abort here would only duplicate the header's message and let the two drift apart.

Cost matters in a fuzz target, since these loops run for every input. The detail argument therefore sits inside the failing branch, so no description is built while the checks pass, and a passing condition is evaluated only once. A failing condition is evaluated a second time by FUZZ_CHECK. That is safe for these conditions, because they only compare values and call const accessors. The comment on the macro states this requirement, as a condition with side effects could pass the second time and let the run continue.

The texts need care, because they come from fuzzed packets. A raw zero byte would cut the %s output short, and control bytes could garble the terminal. I pass them through toPercentEncoding and put quotes around the result. Blank, & and + stay literal: & marks the accelerator, and + is what the soft key check puts in place of every & from the packet. A quote or a percent sign inside the text is encoded as well, so the closing quote is always the real end of the text.

A row is described together with the item it was made from and the selected id, because the row checks compare exactly these. For the menu, row i belongs to items[i - 1], since the exit row comes first, and the description has to use the same offset as the check. Choice rows match their items by the same index. ListRow says that picture is for menu rows only, so a choice row will probably show 0 there. That is harmless, and it saves a second helper.

I leave marked <= 1 on plain FUZZ_CHECK. It is a statement about the whole choice list and not about one row, so there is no single row to name. The later loop over the choice rows does concern one row at a time, so it gets the description. The macro is wrapped in do and while (0), which lets it stand as the single statement of that loop without braces.

No condition changes, so every input that passes today still passes, and every input that aborts today still aborts at the same check. To verify the output, I would temporarily narrow the picture bound in a local build and feed it a small menu packet. The row line should come directly before the failure line, and a text with a zero byte should show %00 and continue after it.

@@ -6,10 +6,43 @@
 #include "hml/ScreenModel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace orvel;
 
+// FUZZ_CHECK for one row or key of several: a line ahead of its message says
+// which one failed and what it held. The detail is a QByteArray, built only on
+// failure; the condition is then evaluated again and must have no side effects.
+#define FUZZ_CHECK_WITH(condition, detail)                                                                   \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            std::fprintf(stderr, "fuzz check on %s\n", (detail).constData());                                \
+            FUZZ_CHECK(condition);                                                                           \
+        }                                                                                                    \
+    } while (0)
+
 namespace {
+
+// Packet bytes made safe for the log; blank, "&" and "+" stay readable.
+QByteArray quoted(const QByteArray &bytes)
+{
+    return '"' + bytes.toPercentEncoding(" &+") + '"';
+}
+
+QByteArray describeRow(const char *list, qsizetype index, const ListRow &row, const ScreenItem &item,
+                       qint32 selectedId)
+{
+    return QByteArray(list) + " row " + QByteArray::number(index) +
+           (row.selected ? " (marked)" : " (unmarked)") + ": picture " + QByteArray::number(row.picture) +
+           ", text " + quoted(row.text) + ", item id " + QByteArray::number(item.id) + ", item text " +
+           quoted(item.text) + ", selected id " + QByteArray::number(selectedId);
+}
+
+QByteArray describeSoftKey(const ScreenModel &model, int k, const QByteArray &accelerators)
+{
+    return "soft key " + QByteArray::number(k) + ": label " + quoted(model.softKeyLabel(k)) + ", picture " +
+           QByteArray::number(model.softKeyPicture(k)) + ", taken accelerators " + quoted(accelerators);
+}
 
 void checkRecord(QByteArrayView packet)
 {
@@ -28,21 +61,25 @@
     if (!menu.isEmpty()) {
         FUZZ_CHECK(menu.size() == 1 + record.items.size() + (record.numbered ? 0 : 1));
         for (qsizetype i = 1; i <= record.items.size(); ++i) {
-            FUZZ_CHECK(menu[i].picture >= 1 && menu[i].picture <= 63);
-            FUZZ_CHECK(menu[i].selected == (record.items[i - 1].id == record.selectedId));
+            FUZZ_CHECK_WITH(menu[i].picture >= 1 && menu[i].picture <= 63,
+                            describeRow("menu", i, menu[i], record.items[i - 1], record.selectedId));
+            FUZZ_CHECK_WITH(menu[i].selected == (record.items[i - 1].id == record.selectedId),
+                            describeRow("menu", i, menu[i], record.items[i - 1], record.selectedId));
         }
     }
     const QList<ListRow> choice = ScreenModel::FillChoiceList(record);
     FUZZ_CHECK(choice.size() == record.items.size());
     qsizetype marked = 0;
     for (qsizetype i = 0; i < choice.size(); ++i) {
-        FUZZ_CHECK(choice[i].text == record.items[i].text);
+        FUZZ_CHECK_WITH(choice[i].text == record.items[i].text,
+                        describeRow("choice", i, choice[i], record.items[i], record.selectedId));
         marked += choice[i].selected ? 1 : 0;
     }
     // One row at most is marked, and only one with the selected id.
     FUZZ_CHECK(marked <= 1);
     for (qsizetype i = 0; i < choice.size(); ++i)
-        FUZZ_CHECK(!choice[i].selected || record.items[i].id == record.selectedId);
+        FUZZ_CHECK_WITH(!choice[i].selected || record.items[i].id == record.selectedId,
+                        describeRow("choice", i, choice[i], record.items[i], record.selectedId));
     const bool any = std::any_of(record.items.begin(), record.items.end(),
                                  [&](const ScreenItem &item) { return item.id == record.selectedId; });
     FUZZ_CHECK(marked == (any ? 1 : 0));
@@ -62,15 +99,16 @@
     QByteArray accelerators;
     for (int k = 1; k <= ScreenModel::SoftKeyCount; ++k) {
         const QByteArray label = model.softKeyLabel(k);
-        FUZZ_CHECK(label.size() <= packet.size() + 1);
-        FUZZ_CHECK(label.count('&') <= 1);
-        FUZZ_CHECK(model.softKeyPicture(k) != 0);
+        FUZZ_CHECK_WITH(label.size() <= packet.size() + 1, describeSoftKey(model, k, accelerators));
+        FUZZ_CHECK_WITH(label.count('&') <= 1, describeSoftKey(model, k, accelerators));
+        FUZZ_CHECK_WITH(model.softKeyPicture(k) != 0, describeSoftKey(model, k, accelerators));
         const qsizetype amp = label.indexOf('&');
         if (amp < 0)
             continue;
-        FUZZ_CHECK(amp + 1 < label.size());
+        FUZZ_CHECK_WITH(amp + 1 < label.size(), describeSoftKey(model, k, accelerators));
         const char key = label[amp + 1];
-        FUZZ_CHECK(key != '.' && key != ' ' && !accelerators.contains(key));
+        FUZZ_CHECK_WITH(key != '.' && key != ' ' && !accelerators.contains(key),
+                        describeSoftKey(model, k, accelerators));
         accelerators += key;
     }
     FUZZ_CHECK(!model.mailLabel.contains('&'));
